The comparison tests leave much of the tolerant comparisons unchecked. Several functions are asked for only one answer: `IsPositive` and `GreaterRel` are only ever expected to be false, and `GreaterEqualRel` only true, so a version that returned a constant would pass. The second operand of the relative checks is always positive, although the margin depends on its size and not its sign. Please check every comparison on both sides of its bound, and the relative ones also with a negative and with a small second operand. Existing expectations must stay covered, and a failure should show the operands involved.

The tolerant comparisons are tested through one flat table, where a row holds a label, a computed result and the expected answer. That form is easy to read, but it hides what is missing. `GreaterRel` has a single row and expects false, `GreaterEqualRel` and `LessEqualRel` have a single row each and expect true, and among the zero tests `IsPositive` and `NotZero` expect only false. A function that ignored its arguments and returned that constant would pass.

The second gap is the sign of the second operand. The kernel header states the margin as 2 eps scaled by |b|, yet b is 1000 in each relative row of the table. Suppose the kernel used b instead of |b|. For b = 1000 the margin would still be 2e-9 and the rows would pass. For b = -1000 it would become -2e-9, and `EqualRel(-1000 + 1.9e-9, -1000)` would turn false, because no absolute difference is at or below a negative number. Nothing in the present rows would catch that.

For the relative comparisons I want to state one fact per pair of operands: a counts as below, equal to or above b. All five answers follow from it. `EqualRel` is true only for equal, `GreaterEqualRel` for equal or above, `GreaterRel` only for above, and the two Less functions mirror these. So a small helper, `ExpectOrder`, takes a, b and an order of -1, 0 or 1, and checks the five functions together. This also catches contradictions, such as `GreaterRel` and `LessEqualRel` both being true for the same pair.

The obvious alternative is to keep adding rows to the table. With five functions and a dozen or so pairs that means around sixty rows, and it would again be hard to see which one is absent. The zero tests are different. They take one number, and only one missing side per function has to be filled in, so six more labelled rows suffice and the table remains the right form for them. The table then holds zero tests only, so the test needs a name that says so, and the explanation of the 2e-9 margin belongs with the relative checks.

The pair 1000 + 1.9e-9 and 1000 shows the difference. Today it is used for `EqualRel`, `GreaterRel` and `LessEqualRel`, which must give true, false and true. With order 0 it also requires `GreaterEqualRel` to be true and `LessRel` to be false. The pair 1000 + 2.1e-9 and 1000 is used today only to show that `EqualRel` is false. With order 1 it also requires `GreaterRel` and `GreaterEqualRel` to be true and both Less functions to be false. The old expectations for 1000 - 1.9e-9 and for 999 are covered in the same way, so no check is lost.

The four offsets around b run for 1000 and for -1000. I also want a small b, because there the relative margin is much tighter than the zero tolerance. For b = 0.001 the margin is 2e-15. A difference of 1e-13 passes `IsZero` but must still count as above or below b, while 1.9e-15 must count as equal. A kernel that mixed an absolute tolerance into the relative tests would fail here. I leave out b = 0, where the margin vanishes and the answer for equal operands would rest on whether the comparison is strict.

Rounding does not blur these inputs. Doubles near 1000 are about 1.1e-13 apart, far less than the 1e-10 that separates 1.9e-9 and 2.1e-9 from the margin. Near 0.001 the spacing is about 2e-19, which is equally harmless next to 1.9e-15.

With the tolerance set to 0, the only relative check in the present test is that `EqualRel(1 + 2.3e-16, 1)` is false. The same pair with order 1 pins all five answers. Its counterpart below 1 needs a different constant, because doubles just below 1 lie half as far apart: 1 - 1.2e-16 rounds to the neighbouring double below 1 and must give order -1. The comment there has to cover both neighbours.

Because the helper makes five checks for many pairs, a failure inside it would not say which pair was at fault. A `SCOPED_TRACE` with b and a - b solves that. I print the difference and not a, since the offset is what the reader compares with the margin. The boundary rows for `IsNegative` at -1e-12 and the other new zero rows assume that opposite predicates really are complements, which their names and the existing rows at the tolerance imply.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tolerant number comparisons and the small distance, angle and midpoint helpers.
  * Zero tests compare with the tolerance itself, while relative tests allow twice the tolerance
- * times the size of the second operand. The tolerance is global, so the fixture restores it even
- * after the test that sets it to 0.
+ * times the size of the second operand, whatever its sign. Each comparison is pinned on both sides
+ * of its bound. The tolerance is global, so the fixture restores it even after the test that sets
+ * it to 0.
  */
 #include "model/GKernel.h"
 
@@ -18,15 +19,26 @@
     void TearDown() override { SetTolerance(1e-12); }
 };
 
-TEST_F(GKernelTest, ComparisonsUseTheToleranceAndItsDoubleRelativeToB)
+// Checks all five relative comparisons of a with b. order is -1, 0 or 1 for an a that counts as
+// below, equal to or above b.
+void ExpectOrder(double a, double b, int order)
+{
+    SCOPED_TRACE(::testing::Message() << "b = " << b << ", a - b = " << a - b);
+    EXPECT_EQ(EqualRel(a, b), order == 0);
+    EXPECT_EQ(GreaterEqualRel(a, b), order >= 0);
+    EXPECT_EQ(GreaterRel(a, b), order > 0);
+    EXPECT_EQ(LessEqualRel(a, b), order <= 0);
+    EXPECT_EQ(LessRel(a, b), order < 0);
+}
+
+TEST_F(GKernelTest, ZeroTestsUseTheTolerance)
 {
     struct Case {
         const char* what;
         bool result;
         bool expected;
     };
-    // The results are computed as the table is built. For b = 1000 the margin is 2 * 1e-12 * 1000
-    // = 2e-9, which 1.9e-9 stays within and 2.1e-9 exceeds.
+    // The results are computed as the table is built.
     const Case cases[] = {
         {"IsZero at eps", IsZero(1e-12), true},
         {"IsZero above eps", IsZero(1.5e-12), false},
@@ -35,16 +47,33 @@
         {"IsNegative beyond eps", IsNegative(-2e-12), true},
         {"IsPositive at eps", IsPositive(1e-12), false},
         {"IsNonPositive at eps", IsNonPositive(1e-12), true},
-        {"EqualRel within 2 eps |b|", EqualRel(1000 + 1.9e-9, 1000), true},
-        {"EqualRel beyond 2 eps |b|", EqualRel(1000 + 2.1e-9, 1000), false},
-        {"GreaterEqualRel just below", GreaterEqualRel(1000 - 1.9e-9, 1000), true},
-        {"GreaterRel just above", GreaterRel(1000 + 1.9e-9, 1000), false},
-        {"LessEqualRel just above", LessEqualRel(1000 + 1.9e-9, 1000), true},
-        {"LessRel just below", LessRel(1000 - 1.9e-9, 1000), false},
-        {"LessRel clearly below", LessRel(999, 1000), true},
+        {"IsZero beyond eps below 0", IsZero(-1.5e-12), false},
+        {"NotZero above eps", NotZero(1.5e-12), true},
+        {"IsNonNegative beyond eps below 0", IsNonNegative(-2e-12), false},
+        {"IsNegative at eps below 0", IsNegative(-1e-12), false},
+        {"IsPositive above eps", IsPositive(1.5e-12), true},
+        {"IsNonPositive above eps", IsNonPositive(1.5e-12), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
+TEST_F(GKernelTest, RelativeTestsUseTwiceTheToleranceTimesTheSizeOfB)
+{
+    // For |b| = 1000 the margin is 2 * 1e-12 * 1000 = 2e-9, which 1.9e-9 stays within and 2.1e-9
+    // exceeds.
+    for (double b : {1000.0, -1000.0}) {
+        ExpectOrder(b - 2.1e-9, b, -1);
+        ExpectOrder(b - 1.9e-9, b, 0);
+        ExpectOrder(b + 1.9e-9, b, 0);
+        ExpectOrder(b + 2.1e-9, b, 1);
+    }
+    ExpectOrder(999, 1000, -1);
+    // For b = 0.001 the margin is only 2e-15, so a difference that IsZero accepts still counts.
+    EXPECT_TRUE(IsZero(1e-13));
+    ExpectOrder(0.001 - 1e-13, 0.001, -1);
+    ExpectOrder(0.001 + 1.9e-15, 0.001, 0);
+    ExpectOrder(0.001 + 1e-13, 0.001, 1);
 }
 
 TEST_F(GKernelTest, BeforeSetToleranceEveryZeroTestIsExact)
@@ -53,8 +82,9 @@
     EXPECT_TRUE(IsZero(0.0));
     EXPECT_FALSE(IsZero(1e-300));
     EXPECT_TRUE(IsNegative(-1e-300));
-    // The sum rounds to the next double above 1, the smallest difference possible there.
-    EXPECT_FALSE(EqualRel(1 + 2.3e-16, 1));
+    // These round to the next double above and below 1, the smallest differences possible there.
+    ExpectOrder(1 + 2.3e-16, 1, 1);
+    ExpectOrder(1 - 1.2e-16, 1, -1);
 }
 
 TEST_F(GKernelTest, SmallFunctions)
